The HI-700 job tests should show that a labeller receives the goods of the groups bound to it and no others. Today the fixture's device helper binds a single group per device, so a test that needs a second binding has to write its own insert. Please make it possible to bind several groups to a simulated device and to take one off again. Cover PLU uploads to devices with different groups, a binding that changes between two uploads, and the ingredient job. Goods sent to the wrong labeller mean wrong labels.

In the fixture, addDevice writes one row to WAAGLOAD, with the device number in WAGNum and the group in ObjNUM, and then creates the simulator. On the goods side, addPlu takes a group and defaults it to 1. The two halves of a group binding are therefore both present, but a device gets exactly one group when it is created, and there is no helper that changes this afterwards.

The consequence is that the interesting arrangements are awkward to set up. A labeller with two groups, or one whose binding changes between uploads, needs a hand-written statement with the right column order and the fixed ObjTAG of 10. The test for connection failures already contains such a statement, because its devices have no simulator and cannot go through addDevice. Copying it into further tests would spread a table detail that belongs in one place.

The rule behind it deserves explicit checks. If the job chose its devices by their bindings but read its PLUs without them, every labeller would get the whole catalogue. A test in which all goods and all devices share group 1 cannot notice that, because the correct and the wrong selection give the same list. Goods in different groups, with at least one group bound to no device, separate the two.

I move the insert into bindGroup, which takes the device and the group, and let addDevice call it for the first group. Next to it goes unbindGroup, which deletes exactly one binding and leaves the device's other groups alone. The failure test then uses bindGroup for its two devices as well. It writes the same row as before: group 1, the device number and tag 10.

An alternative is to have addDevice accept a list of groups. That would cover a device with two groups from the start, but not a binding that changes between two jobs, and it would alter a signature whose single group with a default of 1 is convenient. Calling addDevice twice for one number is no way out either: it would insert the SETUP and USERCNF rows again, and its own comment says that the second call replaces and destroys the earlier simulator.

To compare what arrived, I want the list of PLU numbers rather than a row count. The PLU list on the device holds three rows per item: the goods themselves and two totals whose numbers are shifted by 1000000 and 2000000. The new helper plusOn reads the number attribute of a table, drops everything from kTotal1Offset upwards and sorts the rest. The result is a vector and not a set, so an item that arrives twice appears twice and fails the comparison.

Take PLUs 1, 2 and 3 in group 1, 11 and 12 in group 2, and 31 in group 3. With the present addDevice, device 20 can have group 1 and device 21 group 2, but no helper gives device 22 both. With the new one, bindGroup(22, 2) adds the second row. The expected lists are then 1, 2, 3 for device 20, then 11, 12 for device 21, and 1, 2, 3, 11, 12 for device 22. PLU 31 must appear on none of them.

The device with two groups has a risk of its own. A query that joins devices to their bindings could list it once per binding, and the job would then serve it twice. Since each upload probably starts by clearing the list, the final PLU numbers might still look right. For that reason the test also expects exactly one connection per device and the status sequence 1002, 14, 0 a single time.

The document shapes are a second safeguard. After the two clear commands and the three fixed files, each device should get one batch: three plu documents with one row per PLU, a totals document with twice that number and a barcodes document with one row per PLU again. For device 22 that means 5, 5, 5, 10 and 5 rows. A stray item in the totals or barcodes would show up here even if the PLU list itself were correct.

The changed binding gets its own test on one device. The first upload with group 1 should leave 1, 2, 3. After group 2 is bound, the next upload should leave 1, 2, 3, 11. After group 1 is taken off, only 11 should remain. The last step is the valuable one, since it requires old goods to disappear. I know that the simulator empties its plu rows when it accepts the Delete command for newplu, so the expectation concerns the device's state and not just the last transfer.

The ingredient job with code 9 probably builds its own selection of PLUs, so a correct PLU upload says little about it. One device with group 1 should hold ingredient rows for 1, 2, 3, and one created with group 2 and then bound to group 1 should hold 1, 2, 3, 11. Creating the second device with group 2 first also means that the bindings are not always inserted in ascending order. PLU 31 in the unbound group must be missing from both.

I leave out a device whose bound groups hold no goods at all. Whether the job then reports success after the clear commands is a question about its status codes, and I would have to check that before fixing an expectation. The new tests use device numbers 20 to 25, which become separate loopback addresses through ipOf. They need nothing beyond the existing headers, and the opening comment gains a mention of the groups so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The HI-700 job against simulated labellers on both engines: templates checked
 // at creation, PLUs in batches of 80 as five documents each, catalogue values on
 // the device, refusing, silent and dropping devices, replies in several segments,
-// broken templates, busy and unreachable devices, the clear and ingredient jobs,
-// the log files, the job's summary counts and the engine's job factory.
+// broken templates, busy and unreachable devices, devices bound to different
+// groups, the clear and ingredient jobs, the log files, the job's summary counts
+// and the engine's job factory.
 // Addresses 127.0.7.x.
 #include "channels/hi700/hi700.h"
 #include "channels/hi700/hi700_documents.h"
@@ -85,13 +86,21 @@
         sql("insert into SETUP (NUM, IP, Type, UPLDBusy) values (?, ?, ?, ?)",
             {number, ipOf(number), type, false});
         sql("insert into USERCNF (USERID, ScaleNUM, UPLDActive) values (1, ?, ?)", {number, true});
-        sql("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (?, ?, 10)", {group, number});
+        bindGroup(number, group);
         auto device = std::make_unique<Hi700Simulator>(ipOf(number));
         // A simulator that fails to start only fails the expectation; the test goes on and its own
         // checks then fail.
         EXPECT_TRUE(device->start());
         // Adding the same number twice would replace, and so destroy, the earlier simulator.
         return *(devices[number] = std::move(device));
+    }
+    // A device may have several groups: addDevice binds the first, tests bind any further ones.
+    void bindGroup(int device, int group) {
+        sql("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (?, ?, 10)", {group, device});
+    }
+    void unbindGroup(int device, int group) {
+        sql("delete from WAAGLOAD where ObjNUM = ? and WAGNum = ? and ObjTAG = 10",
+            {group, device});
     }
     void addPlu(int number, int group = 1, const QString& name = QStringLiteral("Goods")) {
         // Every PLU gets price 1.25 and EAN data 2100042000004; CatalogueValuesReachTheDevice
@@ -182,6 +191,20 @@
         return {view.lines, handler.jobSummary()};
     }
 };
+
+// The PLU numbers the device holds in `table`, read from `attribute`, in ascending order. The
+// totals in the PLU list carry their PLU's number plus an offset and are left out.
+std::vector<int> plusOn(const Hi700Simulator& device, const QString& table,
+                        const QString& attribute) {
+    std::vector<int> result;
+    for (const auto& row : device.rows(table)) {
+        const int number = row.value(attribute).toInt();
+        if (number < channels::hi700::kTotal1Offset)
+            result.push_back(number);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // (table, rows) of the documents from `from` on.
 std::vector<std::pair<QString, int>> shapes(const std::vector<devsim::Hi700Document>& documents,
@@ -599,6 +622,71 @@
     }
 }
 
+// Groups 1 and 2 are spread over three devices; group 3 is bound to none of them.
+TEST_P(Hi700JobTest, DevicesGetThePlusOfTheirOwnGroups) {
+    Hi700Simulator& first = addDevice(20);
+    Hi700Simulator& second = addDevice(21, 2);
+    Hi700Simulator& both = addDevice(22);
+    bindGroup(22, 2);
+    addPlus(3);
+    addPlu(11, 2);
+    addPlu(12, 2);
+    addPlu(31, 3);
+    runJob(0);
+    struct Case {
+        int number;
+        const Hi700Simulator& device;
+        std::vector<int> plus;
+    } cases[] = {
+        {20, first, {1, 2, 3}},
+        {21, second, {11, 12}},
+        {22, both, {1, 2, 3, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(sink.statusesOf(c.number), (std::vector<int>{1002, 14, 0})) << textsDump();
+        EXPECT_EQ(c.device.connectionCount(), 1) << "served once, however many groups it has";
+        EXPECT_EQ(plusOn(c.device, "plu", "PLUnumber"), c.plus);
+        // One batch after the clear commands and the fixed files.
+        const int count = int(c.plus.size());
+        EXPECT_EQ(shapes(c.device.documents(), 5),
+                  (std::vector<std::pair<QString, int>>{{"plu", count},
+                                                        {"plu", count},
+                                                        {"plu", count},
+                                                        {"totals", 2 * count},
+                                                        {"barcodes", count}}));
+    }
+}
+
+// The device's list follows its groups from one upload to the next, in both directions.
+TEST_P(Hi700JobTest, ChangedGroupBindingTakesEffectWithTheNextUpload) {
+    Hi700Simulator& device = addDevice(23);
+    addPlus(3);
+    addPlu(11, 2);
+    runJob(0);
+    EXPECT_EQ(plusOn(device, "plu", "PLUnumber"), (std::vector<int>{1, 2, 3}));
+    bindGroup(23, 2);
+    runJob(0);
+    EXPECT_EQ(plusOn(device, "plu", "PLUnumber"), (std::vector<int>{1, 2, 3, 11}));
+    unbindGroup(23, 1);
+    runJob(0);
+    EXPECT_EQ(plusOn(device, "plu", "PLUnumber"), (std::vector<int>{11}));
+}
+
+TEST_P(Hi700JobTest, IngredientsKeepToTheBoundGroups) {
+    Hi700Simulator& one = addDevice(24);
+    Hi700Simulator& both = addDevice(25, 2);
+    bindGroup(25, 1);
+    addPlus(3);
+    addPlu(11, 2);
+    addPlu(31, 3); // bound to neither device
+    runJob(9);
+    for (const int number : {24, 25})
+        EXPECT_EQ(sink.statusesOf(number), (std::vector<int>{1002, 14, 0})) << textsDump();
+    EXPECT_EQ(plusOn(one, "ingredients", "Number"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plusOn(both, "ingredients", "Number"), (std::vector<int>{1, 2, 3, 11}));
+}
+
 TEST_P(Hi700JobTest, BusyAndUnreachableDevicesAreSkipped) {
     Hi700Simulator& marked = addDevice(8);
     Hi700Simulator& away = addDevice(9);
@@ -636,7 +724,7 @@
         sql("insert into SETUP (NUM, IP, Type, UPLDBusy) values (?, ?, 12, ?)",
             {number, ip, false});
         sql("insert into USERCNF (USERID, ScaleNUM, UPLDActive) values (1, ?, ?)", {number, true});
-        sql("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, ?, 10)", {number});
+        bindGroup(number, 1);
     }
     runJob(0);
     EXPECT_EQ(sink.statusesOf(15), (std::vector<int>{1002, 1}));
